When heap memory runs out during a hazard-pointer scan, the scan gives up and frees nothing. The retired objects, entries and tables then stay allocated at exactly the moment their memory is needed most, and the bound that Hazard.hpp promises for a writing thread no longer holds. A thread without a record has the same problem with the single item it retires. A scan should free every retired item that no record names even if it cannot get memory for its own work. When memory is available, scans should keep working as they do now.

The weakness is in how scan handles failure. It adopts the orphans, builds a Named, and returns as soon as collect reports false. The comment beside that return says it is out of memory and will try again at the next scan. Nothing is swept on that path, so every item in the three lists stays allocated, including those that no record names.

This is the wrong moment to give up. The process has just been refused memory, and the scan is holding memory it could give back. The header promises that a writing thread keeps at most kRetireBase + 2 * kSlots * (threads holding a record) retired items before it frees the rest. With the early return, that promise depends on the heap. As long as allocation fails, mine.count only grows, and retire_into probably calls scan again on each further retire, each time with the same useless result.

retire_alone has a smaller version of the same problem. It handles one item, yet it collects and sorts every named address to answer one question about that item. If collect fails, the item goes to the orphans although possibly no slot names it. It then waits for a later scan to adopt it.

Named needs memory because it stores what the records name, and that amount depends on how many threads hold records. Its add function probably uses an array inside the object first and asks the heap only when that is full, so the failure needs many reading threads. The question can also be asked the other way round. A fixed number of retired items can be sorted on the stack, the records walked once, and each named address looked up among those items. The storage then depends on the batch size and not on the number of readers.

I considered asking about each item separately, with one walk over the records per item. That needs no storage at all and is right for retire_alone, which has only one item. For a whole list it multiplies the list length by the number of slots, and the lists are long precisely when many threads hold records. Batches of kBatch items divide the number of walks by up to 128, for little extra code.

I also considered using batches for every scan and dropping Named. That would leave one mechanism, but a long list would then need several walks over the records where one is enough today. When memory is available, the sorted set is the better tool, so I keep it as the first choice and use batches only when collect returns false. The calls to sweep in the normal case stay as they are.

Both ways must read the records identically, because the safety argument rests on those reads. The loop in collect skips chunks whose holders count is zero and loads both the count and the slots with seq_cst. I move that loop into visit_named, which takes a callable and stops when the callable returns false. Then collect, the batches and retire_alone share one copy of the memory orders and of the remark that the slot load is S, the partner of P.

The batched walk is as safe as the present one. Every item in a list was unlinked before it was retired, so its unlink precedes any walk that starts later. An item is freed only after a complete walk that began once the item was in the batch. Either that walk sees the slot that names it and the item stays, or the reader's own check sees the unlink and the reader retries. Several walks within one scan do not weaken this, since each batch relies only on its own walk.

Take a list of 300 retired objects, two of them named, with the other two lists empty and collect returning false. Today scan returns at once, all 300 objects stay allocated, and mine.count remains 300. With batches, the list is processed as 128, 128 and 44 items, with one walk for each. 298 objects are freed, the two named ones go onto kept, and mine.count becomes 2. If collect succeeds, sweep gives the same 298 and 2, as it does today.

For retire_alone, take an item at address 0x1000 that no slot names. Today a failed collect makes the condition false, so the item is linked onto the orphans and counted there. With the direct walk, no address equals 0x1000, visit_named returns true, and the item is freed immediately. If a slot does hold 0x1000, the walk stops there and the item is orphaned as before. This path no longer touches the heap or sorts anything, whether memory is short or not.

The edge cases are mostly about list handling. An empty list makes no batch and therefore no walk, and it yields a count of zero. An item named by several slots is marked more than once, which changes nothing. The constructor of Batch takes the items off the list before any of them is freed, so no link is read from freed memory. The items that stay are relinked through kept, which becomes the list once all batches are done.

Stack use deserves care, because the core promises that dropping deep structures works on threads with small stacks. A batch holds 128 pointers and 128 flags, which is 1152 bytes with 8-byte pointers, and only one batch exists at a time. It comes on top of the Named that scan already has on its stack, which is why I keep kBatch moderate. A larger batch would save walks only in a case that should be rare.

The comment on collect has to change too. It says that nothing may be freed when the result is false, but the real restriction is that an incomplete set must not be asked about any item. No signature that other files use changes, so the calls to hazard::retire in Object.cpp and VarMap.cpp are unaffected. What a caller can notice is that quarn_debug_retired_count reports fewer items while memory is short.

A test should make malloc fail while enough threads hold records with distinct named addresses that collect needs the heap. It should then retire more than 128 items of one kind, so that more than one batch is used, and check that the retired count falls to the items still named. It should also check that a named item remains readable and is freed once its slot names something else and another scan runs. A second case should retire from a thread that has already passed its exit step, under the same allocation failure, and expect an unnamed item not to be counted. The ordinary case with working memory should give the same counts as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kRecords = kChunks * kRecordsPerChunk;
+
+// Items a scan puts to the records at a time when it has no memory for all that they name;
+// few, because they stand on the stack.
+constexpr std::size_t kBatch = 128;
 
 constinit Record records[kRecords];
 
@@ -50,6 +54,22 @@
 
 static_assert(std::is_trivially_destructible_v<Orphans>);
 constinit Orphans orphans;
+
+// Calls visit(p) for each address the taken records name, until a call returns false; true
+// when none did, so that every record has been read.
+template <class Visit>
+bool visit_named(Visit visit) noexcept {
+  for (std::size_t c = 0; c < kChunks; ++c) {
+    if (holders[c].load(std::memory_order_seq_cst) == 0) continue;
+    for (std::size_t r = c * kRecordsPerChunk; r < (c + 1) * kRecordsPerChunk; ++r) {
+      for (const std::atomic<const void*>& slot : records[r].slots) {
+        const void* p = slot.load(std::memory_order_seq_cst);  // S, partner of P
+        if (p != nullptr && !visit(p)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The addresses every taken record names, sorted.
 class Named {
@@ -62,17 +82,9 @@
     if (items_ != inline_) std::free(items_);
   }
 
-  // False when out of memory: then nothing may be freed.
+  // False when out of memory: the set is then incomplete, and contains() must not be asked.
   bool collect() noexcept {
-    for (std::size_t c = 0; c < kChunks; ++c) {
-      if (holders[c].load(std::memory_order_seq_cst) == 0) continue;
-      for (std::size_t r = c * kRecordsPerChunk; r < (c + 1) * kRecordsPerChunk; ++r) {
-        for (const std::atomic<const void*>& slot : records[r].slots) {
-          const void* p = slot.load(std::memory_order_seq_cst);  // S, partner of P
-          if (p != nullptr && !add(p)) return false;
-        }
-      }
-    }
+    if (!visit_named([this](const void* p) noexcept { return add(p); })) return false;
     std::sort(items_, items_ + size_);
     return true;
   }
@@ -109,6 +121,56 @@
 quarn_core_object*& link(quarn_core_object* object) noexcept { return object->next; }
 MapEntry*& link(MapEntry* entry) noexcept { return entry->next_retired; }
 MapTable*& link(MapTable* table) noexcept { return table->next_retired; }
+
+// Up to kBatch items of one retire list, put to the records together. Needs no heap: the
+// items are what is kept and sorted, however many addresses the records name.
+template <class T>
+class Batch {
+public:
+  // Takes items off `list` until it is empty or the batch is full. The array of items is
+  // left unset: only the first size_ are ever read.
+  explicit Batch(T*& list) noexcept {  // NOLINT(cppcoreguidelines-pro-type-member-init)
+    while (size_ < kBatch && list != nullptr) {
+      items_[size_++] = list;
+      list = link(list);
+    }
+    std::sort(items_, items_ + size_);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Reads every record once and marks the items it finds named.
+  void mark_named() noexcept {
+    visit_named([this](const void* p) noexcept {
+      T** const end = items_ + size_;
+      T** const at = std::lower_bound(items_, end, p);
+      if (at != end && *at == p) named_[at - items_] = true;
+      return true;
+    });
+  }
+
+  // After mark_named(): frees the unmarked items and puts the marked ones on `kept`;
+  // returns how many those are.
+  std::int64_t free_unnamed(T*& kept) noexcept {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      T* item = items_[i];
+      if (named_[i]) {
+        link(item) = kept;
+        kept = item;
+        ++count;
+      } else {
+        free_item(item);
+      }
+    }
+    return count;
+  }
+
+private:
+  T* items_[kBatch];
+  bool named_[kBatch] = {};
+  std::size_t size_ = 0;
+};
 
 // Frees what no record names; returns how many stay.
 template <class T>
@@ -129,6 +191,21 @@
   return count;
 }
 
+// As sweep(), for when there is no memory for the named addresses: reads the records once
+// for each batch of items.
+template <class T>
+std::int64_t sweep_in_batches(T*& list) noexcept {
+  T* kept = nullptr;
+  std::int64_t count = 0;
+  while (list != nullptr) {
+    Batch<T> batch(list);
+    batch.mark_named();
+    count += batch.free_unnamed(kept);
+  }
+  list = kept;
+  return count;
+}
+
 // Moves the whole of `list` onto the orphans' stack of its kind; returns how many moved.
 template <class T>
 std::int64_t orphan(T* list, std::atomic<T*>& stack) noexcept {
@@ -172,8 +249,14 @@
 void scan(RetireList& mine) noexcept {
   adopt_orphans(mine);
   Named named;
-  if (!named.collect()) return;  // out of memory: try again at the next scan
-  mine.count = sweep(mine.objects, named) + sweep(mine.entries, named) + sweep(mine.tables, named);
+  if (named.collect()) {
+    mine.count =
+        sweep(mine.objects, named) + sweep(mine.entries, named) + sweep(mine.tables, named);
+    return;
+  }
+  // Out of memory, when freeing matters most: slower, but it frees the same items.
+  mine.count = sweep_in_batches(mine.objects) + sweep_in_batches(mine.entries) +
+               sweep_in_batches(mine.tables);
 }
 
 void orphan_all(RetireList& mine) noexcept {
@@ -198,8 +281,8 @@
 // A thread without a record retires one item at a time.
 template <class T>
 void retire_alone(T* item, std::atomic<T*>& stack) noexcept {
-  Named named;
-  if (named.collect() && !named.contains(item)) {
+  // One item is compared with each address directly: no set to build, no memory needed.
+  if (visit_named([item](const void* p) noexcept { return p != item; })) {
     free_item(item);
     return;
   }
